The tests check how index records are read and written, but never directly where a record's data ends in the data file. A wrapped sum there could pass for a real length. We want direct cases for ordinary ends, records before the data file, and an end past 2^64.

An index record stores its offset as the data-file position plus kDataOffsetBias, which is 5963, so finding the end of its data means subtracting the bias and adding the size. DataEnd does this and is documented to give none for a record before the data file's start or for an end past 2^64. The opening comment lists what the tests cover: the 40-byte record, re-encryption, the already-applied check and the original length. The end of a record's data is not among them. readOrigSize falls back to the end of the backup index's data, so it probably relies on DataEnd, and a wrong end could then become the length the pack is cut back to.

The dangerous results are the ones that look reasonable. With offset 0 and size 4294967295, plain unsigned arithmetic wraps below zero and back again to give 4294961332, although the record starts before the data file. With offset UINT64_MAX and the same size, it wraps past 2^64 to 4294961331. Both would pass for the end of a pack of about 4 GB. At present nothing next to the record tests pins these inputs down; the new table expects std::nullopt for both.

I call DataEnd directly instead of building more game folders for readOrigSize. That function takes its answer from a whole backup index, so a failure there would not say which step went wrong, whereas a table of offset, size and expected end names the faulty case through its label. The table also follows the style the other tests already use.

The ordinary cases matter as well, because a function that always gave none would satisfy the wrapping cases alone. A record at exactly the bias with size 4 must end at 4, while one at bias - 1 must give none, which fixes the lower bound on both sides. An end of 0x1'0000'0001 shows that the result is not cut to 32 bits. I leave out an end of exactly 2^64, because "past 2^64" does not clearly settle it. The opening comment has to mention the new subject so that its list stays complete.

@@ -2,9 +2,9 @@
  * Table-driven tests for the tool's smaller pieces: argument parsing, path cleaning and parent
  * lookup, and the order of folders searched for the game. Further tests cover case-insensitive
  * file lookup and the 40-byte index record read by parseEntries and written by WriteRecord. The
- * rest cover re-encrypting an edited index, the already-applied check against the data file and
- * recovering the original data length. SteeredFileSystem and MemoryFile replace the system where a
- * test must choose the folders, hide listings or count reads.
+ * rest cover where a record's data ends, re-encrypting an edited index, the already-applied check
+ * against the data file and recovering the original data length. SteeredFileSystem and MemoryFile
+ * replace the system where a test must choose the folders, hide listings or count reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +231,26 @@
   EXPECT_EQ(entries[0].flags, 5u);
 }
 
+TEST(DataEnd, GivesNoneWhereTheSumWouldWrapAround) {
+  const uint64_t bias = archive::kDataOffsetBias;
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint32_t size;
+    std::optional<uint64_t> end;
+  };
+  // Plain 64-bit arithmetic would turn each of the last three into a small, believable end.
+  const Case cases[] = {
+      {"at the start of the data file", bias, 4, 4},
+      {"end needs more than 32 bits", bias + 0xFFFF'FFFF, 2, 0x1'0000'0001},
+      {"one byte before the data file", bias - 1, 4, std::nullopt},
+      {"offset zero, size reaching past the bias", 0, UINT32_MAX, std::nullopt},
+      {"end past 2^64", UINT64_MAX, UINT32_MAX, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DataEnd(entry{0, "x", c.offset, c.size, 0}), c.end) << c.what;
+}
+
 TEST(EncryptIndex, KeepsSeedAndLengthAndChangesOnlyTheEditedRecord) {
   nivar::testing::TempDir dir;
   std::vector<testing::FixtureRecord> records;
